GFX_VIEW::Fill gives up part of its work without a word when its segment stack is full, and still returns 1, so a half-filled picture looks like a success. Such a fill should be reported once through ZephraApp::Abort, with the start point, how much was dropped and where the first gap may lie. The pixels drawn and the return value stay as they are.

In Fill, push stores a segment only if sp is below StackSize, which is 2000, and the row the segment leads to lies inside clip. Both tests sit in one condition, so two very different cases end the same way. A row outside clip is a normal limit of the fill and needs no mention. A full stack means that work is lost, and the comment admits that the segment is dropped. Nothing records the loss, and Fill ends with return 1 just as it does after a complete fill.

I separate the two tests. A row outside clip still returns quietly, and a segment that fits is stored as before. If the stack is full, push looks through columns a to b of the neighbour row for a pixel that still holds the old index. Without one, the segment has no open pixel under its run to start from, and reporting it would be a false alarm. If there is one, push counts the segment and remembers the position of the first such pixel. This needs holdsOld inside push, so holdsOld has to be defined ahead of it.

Take a full stack, a clip that contains row 11, and push(10, 3, 8, 1). Say columns 3 to 5 of row 11 are blocked and column 6 is open. Today the condition fails and the segment vanishes. With the change, dropped becomes 1 and the remembered position is (6, 11), which the report then names. If columns 3 to 8 of row 11 are all blocked, the count stays at 0 and there is still no report. The same call with sp at 1999 is stored in both versions.

A larger or growing stack would be another way out, but it would change which pixels get drawn, and the present aim is to make the loss visible. Returning 0 would be misleading, because the header reserves 0 for a start that lies outside clip or already holds the colour. I report after the scan and not inside push, since one difficult picture can lose many segments, and one call to ZephraApp::Abort per fill is enough. The message says that the area may be incomplete, because another segment can still reach the open pixel later. The extra column search only runs when the stack is full, so ordinary fills do not pay for it.

A test should pin down that an ordinary fill leaves AbortCount unchanged and that an overflowing one raises it by exactly one while Fill still returns 1. A view 4100 pixels wide and 3 high probably serves: row 0 is open, and rows 1 and 2 are open in even columns only. Started at (0, 0), the scan should want a segment for each open column of row 1, which is more than 2000. The test should also check that some pixels of row 2 keep their old index, so that it really exercises the overflow.

@@ -250,12 +250,29 @@
     constexpr u32 StackSize = 2000;
     Segment stack[StackSize];
     u32 sp = 0;
+    auto holdsOld = [&](s32 px, s32 py) { return *At(px, py) == old; };
+    // Segments lost to a full stack, and the open pixel that the first of them led to.
+    u32 dropped = 0;
+    s32 droppedX = 0, droppedY = 0;
     auto push = [&](s32 row, s32 a, s32 b, s32 dy) {
-        // Rows outside clip are never stored, so the scan needs no row test. A segment that finds
-        // the stack full is dropped.
-        if (sp < StackSize && row + dy >= clip.top && row + dy <= clip.bottom) stack[sp++] = {row, a, b, dy};
+        // Rows outside clip are never stored, so the scan needs no row test.
+        const s32 next = row + dy;
+        if (next < clip.top || next > clip.bottom) return;
+        if (sp < StackSize) {
+            stack[sp++] = {row, a, b, dy};
+            return;
+        }
+        // A segment that finds the stack full is dropped. It counts as a loss only if there is
+        // still an open pixel under its run, because otherwise it would have filled nothing.
+        s32 open = a;
+        while (open <= b && !holdsOld(open, next)) open++;
+        if (open > b) return;
+        if (dropped == 0) {
+            droppedX = open;
+            droppedY = next;
+        }
+        dropped++;
     };
-    auto holdsOld = [&](s32 px, s32 py) { return *At(px, py) == old; };
     push(y, x, x, 1);
     // Popped first, this one scans the start row itself; the segment under it then covers the row
     // below the start pixel.
@@ -289,6 +306,13 @@
             }
             l = px;
         } while (px <= x2);
+    }
+    // Reported once per fill, however many segments were lost. Another segment may have reached
+    // the open pixels since, so the gap is possible but not certain.
+    if (dropped > 0) {
+        ZephraApp::Abort("GFX_VIEW::Fill: from (%d, %d): stack of %u segments full, %u dropped, the first at (%d, %d); "
+                         "the area may be incomplete",
+                         x, y, StackSize, dropped, droppedX, droppedY);
     }
     return 1;
 }
